The tests here cover only where a window goes beside another. keptWithin, which the same header declares for moving a window back into an area, goes unchecked, so a slip of one pixel at the far edge or a changed size would pass unnoticed. Add cases for a window that already fits, ones past the edges, one exactly as large as the area, and an area that does not start at the origin. A window larger than the area must keep its size and have its top left corner in view. Also check that a window placed beside another needs no further moving.

The test class has one data-driven test, placed, and it calls only placeBeside. The included header also declares keptWithin(QRect r, const QRect& area), which moves a rectangle into an area as far as it fits and, for a rectangle larger than the area, keeps the top left corner in view. That is a small contract with several places to go wrong, and no test slot here exercises it. The gap is in the tests, and I have no sign that the function itself is wrong.

The likeliest mistake is at the far edges, because QRect::right() and QRect::bottom() are inclusive. An area of QRect(0, 0, 1000, 700) has right() equal to 999 and bottom() equal to 699. A window QRect(700, 500, 300, 200) ends on exactly those coordinates, so it must come back unchanged. Code that treated the far edge as exclusive in one place and inclusive in another would shift it by one pixel. For the same reason I want a window past the right edge, QRect(900, 100, 300, 200), to give exactly QRect(700, 100, 300, 200): x changes, while y and the size do not. Under the present tests neither input is ever passed to keptWithin, so either result could be wrong without a failure.

For windows that fit, the result is fully determined, so a table with area, window and expected rectangle is the right form, in the same style as the existing rows. Overrunning the right edge and overrunning the bottom edge get separate rows, so that a mix-up of the axes shows up under a clear row name. A window that is wholly outside at the top left goes to the area's corner. A window of 1000 × 700 starting at (30, 40) is the boundary between fitting and being too large, and its only possible place is the origin.

The area is a column because every area starting at (0, 0) hides a whole class of mistakes: code that used the width where it needs the right edge, or zero where it needs the left edge, would still pass. With an area of QRect(100, 50, 1000, 700), a window at (0, 0) has to go to (100, 50), and one at (1000, 700) has to go to (800, 550), since 100 + 1000 - 300 is 800 and 50 + 700 - 200 is 550.

Windows larger than the area need a different check. The contract promises that the top left corner is in view, and it does not spell out the exact position. I could expect the corner to sit on the area's own corner, which is probably what happens, but that would pin more than is promised. So I check that the area contains the corner of the result and that the size is the one passed in. The three inputs are too wide, too tall, and too large both ways. Each starts with its corner outside the area, so returning the input untouched would fail.

One more check belongs in placed. It already verifies that the area contains the placed rectangle, so keptWithin must return that rectangle as it is. Comparing the two ties the functions together for every existing row, including the ones where the window is shrunk. It loosens nothing, because the containment check, the check against the busy rectangles and the exact comparison all stay.

The new slots are called kept and keptLarger and not keptWithin, because a member function of that name would hide the function in tarvi during lookup inside the class. No new include is needed, as the header and QTest are already there. The definition of keptWithin is probably in the same source file as placeBeside and therefore linked into this test already, but that still has to be checked. The opening comment speaks only of placing beside, so it also gets a line about moving a window back into its area.

@@ -1,5 +1,5 @@
 // Where a window goes beside another: beside it where there is room, else over the part of it
-// that hides the fewest of its controls.
+// that hides the fewest of its controls. And where a window that hangs out of an area is moved.
 
 #include "ui/PlaceBeside.h"
 
@@ -15,6 +15,9 @@
   private slots:
     void placed_data();
     void placed();
+    void kept_data();
+    void kept();
+    void keptLarger();
 };
 
 void TestPlaceBeside::placed_data() {
@@ -53,10 +56,53 @@
     const QRect area(0, 0, 1000, 700);
     const QRect placed = placeBeside(area, owner, QSize(300, 200), busy);
     QVERIFY(area.contains(placed));
+    // What is placed lies in the area already, so keeping it there moves nothing.
+    QCOMPARE(keptWithin(placed, area), placed);
     for (const QRect& b : busy)
         QVERIFY(!placed.intersects(b));
     QCOMPARE(placed, expected);
 }
 
+void TestPlaceBeside::kept_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("expected");
+    const QRect atOrigin(0, 0, 1000, 700);
+    const QRect offset(100, 50, 1000, 700);
+    QTest::newRow("already in the far corner")
+        << atOrigin << QRect(700, 500, 300, 200) << QRect(700, 500, 300, 200);
+    QTest::newRow("past the right edge")
+        << atOrigin << QRect(900, 100, 300, 200) << QRect(700, 100, 300, 200);
+    QTest::newRow("past the bottom edge")
+        << atOrigin << QRect(200, 600, 300, 200) << QRect(200, 500, 300, 200);
+    QTest::newRow("wholly outside at the top left")
+        << atOrigin << QRect(-500, -400, 300, 200) << QRect(0, 0, 300, 200);
+    QTest::newRow("as large as the area")
+        << atOrigin << QRect(30, 40, 1000, 700) << QRect(0, 0, 1000, 700);
+    QTest::newRow("before an area away from the origin")
+        << offset << QRect(0, 0, 300, 200) << QRect(100, 50, 300, 200);
+    QTest::newRow("past an area away from the origin")
+        << offset << QRect(1000, 700, 300, 200) << QRect(800, 550, 300, 200);
+}
+
+void TestPlaceBeside::kept() {
+    QFETCH(QRect, area);
+    QFETCH(QRect, window);
+    QFETCH(QRect, expected);
+    QCOMPARE(keptWithin(window, area), expected);
+}
+
+void TestPlaceBeside::keptLarger() {
+    const QRect area(0, 0, 1000, 700);
+    // Too wide, too tall and both, each with its top left corner out of view.
+    const std::vector<QRect> windows{
+        {-400, 100, 1200, 200}, {100, -300, 300, 900}, {1500, 900, 1200, 900}};
+    for (const QRect& window : windows) {
+        const QRect moved = keptWithin(window, area);
+        QVERIFY(area.contains(moved.topLeft()));
+        QCOMPARE(moved.size(), window.size());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPlaceBeside)
 #include "tst_placebeside.moc"
